The file's two legacy colour tables state their sizes over and over. The palette's 48 is written in three places that must be changed together by hand, and the box colours' 16 is repeated in every loop and lookup. The box table is also filled by a static initialiser, so it asks the patcher for its initial colours before `main`, when the patcher's own globals may not be constructed.

Rework the tables so that each size is stated once and the patcher is first asked when a box colour is needed. Lookups, refusals and the preferences file must stay as they are.

The file holds two colour tables, and both are plain arrays whose length the code around them has to remember. `kPaletteColors` is declared with 48 entries, and `palette_hook` and `palette_getcolor` each pass 48 again to `copy_entry`. The comment above the array admits this: it says that all three must change together. That rule depends on someone reading the comment, because the compiler does not check it.

The box colours are worse off. The number 16 appears in the `BoxColorModule` array, in the loop of `initial_table`, in `boxcolor_hook`, in the loop of `boxcolor_saveprefs`, in `box_getcolor` and in the loop of `boxcolor_rgb2index`. `boxcolor_setcolor` spells the same limit as `index > 15`. That makes seven places for one fact, in two different forms.

The palette shows what a slip costs. If the array lost its last row and was declared with 47 entries while a `copy_entry` call kept 48, index 47 would pass the bound and read past the end. If the array grew to 49 entries instead, index 48 would still give black and the new colour could not be reached. Neither mistake produces a compile error.

The second problem is when the box table is filled. `s_boxcolor` is a namespace-scope object initialised by `initial_table()`, which calls `jpatcher_boxcolor_initial` sixteen times before `main`. C++ does not order static initialisers across source files, so the call is only safe while that function depends on no global that needs construction. The existing comment states this as a demand on code that belongs to the patcher. The function probably reads a constant table today, but a demand placed on another part's internals is easy to break without noticing.

I replace both arrays with one small template, `ColorTable<N>`, which holds the entries and does the index work. `contains` is the only bounds test, `color_at` gives the entry or black, and `index_of` searches for an exact match. The size becomes part of the type, so it is written once for the palette and once in the alias `BoxColorTable`, and every loop and check follows from it.

I considered a lighter approach: keep the arrays and let a function template deduce the bound from an array reference. That would fix the `copy_entry` calls, but the search, the save loop and the range check in `boxcolor_setcolor` would still need the number from somewhere. Named constants for 16 and 48 would also work, but each call would still have to pair the right constant with the right table. With the size in the type, that pairing cannot go wrong.

For the initialisation I move the box table into a function-local static inside `box_colors()`. The first caller fills it and later callers get the same object. Once `main` has begun, the globals in the patcher's source file are normally constructed, so the demand on `jpatcher_boxcolor_initial` goes away for any first use from then on. The alternative of filling the table in the start-up step that installs the hooks is weaker, because a lookup made before that step would see a table of zeros.

The local static adds a guard check to each access, which is negligible for lookups like these. The compiler also makes its construction thread-safe, but that does not widen the contract: the public header says the table functions belong to the main thread, and `boxcolor_setcolor` still writes without a lock. The comment on `box_colors()` therefore keeps saying main thread only.

Null handling needs care, because `copy_entry` was also the place that ignored a null output pointer. Its job splits in two, so `box_getcolor` and `palette_getcolor` now test `color` themselves before storing. `box_getcolor` still posts its `bug` text first, even for a null pointer. The two hooks never checked `rgb` and still do not. They now share `write_components`, whose comment carries the requirement of room for three components.

Some concrete values show that results hold. `palette_getcolor` with index 47 gives 0x5eb3, 0xcddd, 0xcddd under the present lines and under the new ones. With index 48 or -1, `copy_entry` finds the index outside its bound and writes zeros, and `color_at` gives the same black because `contains` is false. The comparison is the same pair of tests, with `N` in place of the literal.

The range check in `boxcolor_setcolor` deserves a closer look, because entry 0 is special there. Today `index < 1 || index > 15` refuses 0, negative numbers and 16 upwards. The new condition refuses index 0 explicitly and then anything that `contains` rejects. Indexes 1 and 15 are accepted, and 0, -1 and 16 are refused, exactly as before. Writing the zero case separately also shows that it is a rule about that entry and not part of the bound.

The reverse lookup keeps its rules too. `index_of` walks from 0 upwards and compares all three 16-bit components, so with equal colours in entries 3 and 7 the answer is still 3, and a colour that differs in one low bit still gives -1. `boxcolor_rgb2index` keeps returning -1 for null. `rgb2index_hook` can call `index_of` directly, since it always has a colour in hand and the null test would do nothing for it.

The preferences file must not change. The save loop still visits entries 0 to 15 in order and passes the same arguments to `textpreferences_add`, so a component of 0x1c69 is still written as 28. Only the source of the loop bound and of the entry differs. `boxcolor_reset_for_tests` assigns a fresh `initial_table()` through `box_colors()`, which puts entry 0 back along with the rest.

One mechanical detail is the palette's initialiser. The array now sits inside a struct, so the list needs an outer pair of braces, which touches its first and last lines and none of the colour values. Tests should pin the edges: palette indexes 47, 48 and -1, box indexes 0, 15 and 16, a refused change to entry 0, and the lowest index winning among duplicates. The one difference a caller could notice is timing, since the patcher's initial colours are now requested at the first box colour access instead of before `main`.

@@ -14,16 +14,40 @@
 namespace {
 
 // Keeps two tables of 16-bit RGB colours: sixteen box colours that can change while the program
-// runs, and a constant palette of 48. The box colours are filled from the patcher during static
-// initialisation, replaced one entry at a time by boxcolor_setcolor, and written out whole by
-// boxcolor_saveprefs. The patcher's hooks and the exported getters read the same tables through
-// copy_entry, so a changed entry shows at the next lookup. The jrgba functions at the end are
-// independent of both tables.
+// runs, and a constant palette of 48. Each is a ColorTable, which knows its own size. The box
+// colours are filled from the patcher at their first use, replaced one entry at a time by
+// boxcolor_setcolor, and written out whole by boxcolor_saveprefs. The patcher's hooks and the
+// exported getters read the same tables, so a changed entry shows at the next lookup. The jrgba
+// functions at the end are independent of both tables.
 constexpr const char *kBoxColorsFile = "kivboxcolors.txt";
 
-// The size 48 is written again in palette_hook and palette_getcolor as the bound for copy_entry,
-// so all three must change together.
-constexpr RGBColor kPaletteColors[48] = {
+// Colours numbered from 0 to N - 1. A table's size is written once, in its type, and every bound
+// follows from it.
+template <long N>
+struct ColorTable {
+    RGBColor entries[N];
+
+    static constexpr long size() { return N; }
+    static constexpr bool contains(long index) { return index >= 0 && index < N; }
+
+    // Indexes come from patches and plug-ins: one outside the table reads
+    // nothing and gives black.
+    constexpr RGBColor color_at(long index) const { return contains(index) ? entries[index] : RGBColor{0, 0, 0}; }
+
+    // All 16 bits of each component must match, and the lowest index wins among duplicates: if
+    // entries 3 and 7 hold the same colour, the answer is 3. Without a match it is -1.
+    constexpr long index_of(const RGBColor &color) const
+    {
+        for (long i = 0; i < N; ++i) {
+            const RGBColor &c = entries[i];
+            if (c.red == color.red && c.green == color.green && c.blue == color.blue)
+                return i;
+        }
+        return -1;
+    }
+};
+
+constexpr ColorTable<48> kPaletteColors = {{
     {0xffff, 0xffff, 0xffff}, {0x0000, 0x0000, 0x0000}, {0xce00, 0x9c00, 0x6300}, {0xffff, 0x6666, 0x3333},
     {0x2900, 0xcc00, 0x8d00}, {0x0000, 0xbbbb, 0x0000}, {0x3100, 0x9c00, 0x6300}, {0x3333, 0x6666, 0x6666},
     {0x9999, 0xffff, 0xffff}, {0x0000, 0x9999, 0xffff}, {0x0000, 0x0000, 0xdddd}, {0x3333, 0x0000, 0x9999},
@@ -35,66 +59,49 @@
     {0xffff, 0xe500, 0x1800}, {0xdddd, 0x0000, 0x0000}, {0xffff, 0x9999, 0x9999}, {0x9c00, 0xb500, 0xffff},
     {0xffff, 0x8b00, 0xd700}, {0x6300, 0x9c00, 0x9c00}, {0xce00, 0x8e00, 0x8e00}, {0x7000, 0x1c69, 0x4d6b},
     {0x8000, 0x3f6e, 0x394f}, {0x7657, 0x8ddd, 0x6c79}, {0x534f, 0x5900, 0x2ab8}, {0x5586, 0x8653, 0x9000},
-    {0xd000, 0x8f22, 0x26b0}, {0x8e00, 0x6dbf, 0xcddd}, {0xbddd, 0xa37c, 0xb0c9}, {0x5eb3, 0xcddd, 0xcddd}};
-
-// The box colour table: main thread only.
-struct BoxColorModule {
-    RGBColor table[16];
-};
+    {0xd000, 0x8f22, 0x26b0}, {0x8e00, 0x6dbf, 0xcddd}, {0xbddd, 0xa37c, 0xb0c9}, {0x5eb3, 0xcddd, 0xcddd}}};
+
+using BoxColorTable = ColorTable<16>;
 
 // Starts from the patcher's initial table, the one place its colours are
 // written down.
-BoxColorModule initial_table()
-{
-    BoxColorModule m{};
-    for (long i = 0; i < 16; ++i) {
+BoxColorTable initial_table()
+{
+    BoxColorTable t{};
+    for (long i = 0; i < t.size(); ++i) {
         // Starting from zeros makes an entry black if the patcher leaves rgb unwritten.
         unsigned short rgb[3] = {0, 0, 0};
         jpatcher_boxcolor_initial(i, rgb);
-        m.table[i] = RGBColor{rgb[0], rgb[1], rgb[2]};
+        t.entries[i] = RGBColor{rgb[0], rgb[1], rgb[2]};
     }
-    return m;
-}
-
-// This runs as a static initialiser, so jpatcher_boxcolor_initial must not depend on globals of
-// other source files that may not be constructed yet.
-BoxColorModule s_boxcolor = initial_table();
-
-// Indexes come from patches and plug-ins: one outside the table reads
-// nothing and gives black.
-void copy_entry(const RGBColor *table, long size, long index, RGBColor *out)
-{
-    if (!out)
-        return;
-    *out = index >= 0 && index < size ? table[index] : RGBColor{0, 0, 0};
-}
-
-// The caller must supply room for three components, because rgb is written unchecked; an index
-// outside 0 to 47 writes black.
-void palette_hook(long index, unsigned short *rgb)
-{
-    RGBColor c{};
-    copy_entry(kPaletteColors, 48, index, &c);
+    return t;
+}
+
+// The box colour table: main thread only. The first call fills it, not a static initialiser, so
+// the patcher is not asked for its colours before its own globals are constructed.
+BoxColorTable &box_colors()
+{
+    static BoxColorTable table = initial_table();
+    return table;
+}
+
+// The caller must supply room for three components, because rgb is written unchecked.
+void write_components(const RGBColor &c, unsigned short *rgb)
+{
     rgb[0] = c.red;
     rgb[1] = c.green;
     rgb[2] = c.blue;
 }
 
+void palette_hook(long index, unsigned short *rgb) { write_components(kPaletteColors.color_at(index), rgb); }
+
 // The index returned refers to the sixteen box colours, or is -1 when none of them matches.
 long rgb2index_hook(const unsigned short *rgb)
 {
-    const RGBColor c{rgb[0], rgb[1], rgb[2]};
-    return boxcolor_rgb2index(&c);
-}
-
-void boxcolor_hook(long index, unsigned short *rgb)
-{
-    RGBColor c{};
-    copy_entry(s_boxcolor.table, 16, index, &c);
-    rgb[0] = c.red;
-    rgb[1] = c.green;
-    rgb[2] = c.blue;
-}
+    return box_colors().index_of(RGBColor{rgb[0], rgb[1], rgb[2]});
+}
+
+void boxcolor_hook(long index, unsigned short *rgb) { write_components(box_colors().color_at(index), rgb); }
 
 void boxcolor_hooks_install()
 {
@@ -112,9 +119,9 @@
 {
     // Entry 0 is refused along with indexes past the end, so it keeps its initial colour; a
     // refused call saves nothing either.
-    if (index < 1 || index > 15 || !color)
-        return;
-    s_boxcolor.table[index] = *color;
+    if (index == 0 || !BoxColorTable::contains(index) || !color)
+        return;
+    box_colors().entries[index] = *color;
     if (save)
         boxcolor_saveprefs();
 }
@@ -127,11 +134,12 @@
     void *buf = textpreferences_open();
     if (!buf)
         return;
-    for (long i = 0; i < 16; ++i) {
+    const BoxColorTable &table = box_colors();
+    for (long i = 0; i < table.size(); ++i) {
         // For example, a component of 0x1c69 is written as 0x1c, which is 28, and the 0x69 is
         // lost. The shifted components are already ints, while the long index needs its cast to
         // match them as a variadic argument.
-        const RGBColor &c = s_boxcolor.table[i];
+        const RGBColor &c = table.entries[i];
         // The format's numbers are ints: only each component's high byte is kept.
         textpreferences_add(buf, "slllll", gensym("boxcolor"), static_cast<int>(i), c.red >> 8, c.green >> 8,
                             c.blue >> 8, 0);
@@ -141,31 +149,24 @@
 
 // Only the table in memory goes back, entry 0 included; the preferences file and the installed
 // hooks stay as they are.
-void boxcolor_reset_for_tests() { s_boxcolor = initial_table(); }
+void boxcolor_reset_for_tests() { box_colors() = initial_table(); }
 
 extern "C" {
 
 void box_getcolor(t_object *, long index, RGBColor *color) noexcept
 {
     bug("box_getcolor: we need a simple way to do this.");
-    copy_entry(s_boxcolor.table, 16, index, color);
-}
-
-void palette_getcolor(t_object *, long index, RGBColor *color) noexcept { copy_entry(kPaletteColors, 48, index, color); }
-
-long boxcolor_rgb2index(const RGBColor *color) noexcept
-{
-    if (!color)
-        return -1;
-    // All 16 bits of each component must match, and the lowest index wins among duplicates: if
-    // entries 3 and 7 hold the same colour, the answer is 3.
-    for (long i = 0; i < 16; ++i) {
-        const RGBColor &c = s_boxcolor.table[i];
-        if (c.red == color->red && c.green == color->green && c.blue == color->blue)
-            return i;
-    }
-    return -1;
-}
+    if (color)
+        *color = box_colors().color_at(index);
+}
+
+void palette_getcolor(t_object *, long index, RGBColor *color) noexcept
+{
+    if (color)
+        *color = kPaletteColors.color_at(index);
+}
+
+long boxcolor_rgb2index(const RGBColor *color) noexcept { return color ? box_colors().index_of(*color) : -1; }
 
 void jrgba_to_atoms(const t_jrgba *color, t_atom *av) noexcept
 {
